The refusal, resend and restart-after-kill tests never look at what the dispatch service received. At most they count the calls it reports, so a call sent again with the wrong or truncated audio would pass. These tests should check which calls arrived, how often, and that the audio matches the capture, as the first sending test already does. The resend test also says that an unconfirmed call waits for the next start, but no such start follows. It should show that the call is then sent once more and archived when confirmed.

The first sending test is thorough about the wire. It walks the recorded messages, parses each call frame, compares the two UIDs inside it, and checks the size and SHA-256 of the audio that follows against the bytes `AddCall` returned. That work sits in a loop hard-wired to two calls at fixed positions, so no other test can use it.

The other delivery tests settle for less. The resend test discards the bytes from `AddCall` and waits until `DispatchLines("call ")` is at least 2. The restart-after-kill test expects that count to be exactly 6. The refusal test reads the quarantine record and the log line, but it asks nothing about what went over the connection.

Resending is where this matters most. A call sent a second time has been through the spool and a broken connection, so that is a likely place for audio to be truncated or for a frame to be paired with the wrong file. A count of lines cannot reveal either fault.

Take the call with stem `again`. Suppose its first send carries the whole file and its second send carries an empty binary message, and the service still prints a line for each. The present condition sees 2 lines and holds. With the new check, the second arrival has size 0 where the capture's size is expected, and its hash differs too, so the test fails and the trace names the UID.

I want one helper that reads the record, verifies each call frame with its audio, and returns the number of arrivals per UID. I call it `SendsByUID`, and it takes a map from call UID to audio bytes. Returning counts suits all the tests: the refusal test wants one arrival, the resend test wants two or more, and the kill test wants one for each of six calls.

An alternative is to copy the loop from the first test into the others. That loop relies on the hello being message 0 and the calls following at 1 and 3, which breaks once the agent reconnects, because a second hello probably lands between the calls. So the helper finds call frames by their opening text, `{"callUid":`, and passes over the rest. It also avoids parsing other text messages, whose form is no concern of these tests.

Choosing frames by their opening has a cost: a call frame that opened differently would be skipped instead of reported. The expected counts make up for that, since a skipped call is missing from the returned map. In the first test I also keep the check of the opening at messages 1 and 3 explicit, next to the total of 5 messages, so its statement about order is as strict as before.

The helper returns a value, so it cannot use the `ASSERT_` macros. Where audio is missing after a frame, or a UID is one the test did not add, it records a failure with `ADD_FAILURE` and moves on. It must also not read past the last message when a call frame ends the record, so the bound is tested before the next element is touched.

The moment of reading needs some thought, because a half-written line would make `json::parse` throw. The first test already reads the record as soon as the service reports its calls. In the resend test I read it right after the second call is reported. A third send needs another reconnect first, and the shortest delay in the reconnect schedule is probably one second, so nothing should be writing at that point.

For refusals, I check the arrivals once the quarantine record has been read. By then the service has answered and the agent has set the call aside, so exactly one arrival with the right audio is the correct expectation for both the rejected and the skipped case.

The resend test ends with a comment saying that the unconfirmed call waits in `pending` for the next start, and it checks only that the file is there. I continue from that point with a new dispatch service that answers `processed` and a newly started agent. The new service should report one call, the archive should hold one call, and `pending` and `sent` should both become empty. The first test already waits for the same end state after that acknowledgement.

Starting a second service on the same site raises the question of whether the record is continued or begun afresh. I have not confirmed which, so the final check there does not rely on it: it asks only that a single UID appears in the record and that every arrival carries the right audio. The count of 1 comes from the new service's own output.

Counting archived calls is now needed in two tests, so the lambda in the kill test becomes a function, `ArchivedCalls`, with the same logic: 0 while there is no archive folder, otherwise the number of `.json` files under it. For the six calls there, the present total of 6 cannot say which calls it is made of. If `call3` arrived twice and `call4` not at all, the total would still be 6, while the new comparison would show 2 for one UID and no entry for the other. The archive count may catch that as well, but it would not point to the wire.

With the loop gone from the first test, `std::set` has no remaining use there, so its include goes too. The existing counts, log checks and exit codes in the places I touch stay as they are, since the new expectations come on top of them. The extra start makes the resend test take longer, because the agent waits for a work tick before it sends, and I think that is a fair price for exercising what the comment promises.

@@ -8,7 +8,6 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +32,56 @@
 
 std::string Text(const json::value& value) {
   return value.is_string() ? std::string(value.get_string()) : json::serialize(value);
+}
+
+// How the text frame of a call begins.
+constexpr char kCallFrameStart[] = "{\"callUid\":";
+
+// The audio bytes that belong to each call UID.
+using AudioByUID = std::map<std::string, std::string>;
+// How often each call UID arrived.
+using SendCounts = std::map<std::string, int>;
+
+// Counts the calls that arrived at the dispatch service. Each must be a text
+// frame followed at once by its audio, and that audio the one in `audio_of`.
+SendCounts SendsByUID(const Site& site, const AudioByUID& audio_of) {
+  const auto messages = RecordedMessages(site);
+  SendCounts sends;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto* frame = messages[i].if_contains("text");
+    if (frame == nullptr || !Text(*frame).starts_with(kCallFrameStart)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(messages[i].at("kind")), "text");
+    const auto text = json::parse(Text(*frame)).as_object();
+    EXPECT_EQ(Text(text.at("type")), "call");
+    const std::string uid = Text(text.at("callUid"));
+    EXPECT_EQ(Text(text.at("envelope").at("callUid")), uid);
+    ++sends[uid];
+    const auto expected = audio_of.find(uid);
+    if (expected == audio_of.end()) {
+      ADD_FAILURE() << "a call that the test did not add: " << uid;
+      continue;
+    }
+    if (i + 1 == messages.size() || Text(messages[i + 1].at("kind")) != "binary") {
+      ADD_FAILURE() << "no audio right after the frame of " << uid;
+      continue;
+    }
+    const auto& audio = messages[i + 1];
+    EXPECT_EQ(audio.at("size").to_number<std::size_t>(), expected->second.size()) << uid;
+    EXPECT_EQ(Text(audio.at("sha256")), Sha256Hex(expected->second)) << uid;
+  }
+  return sends;
+}
+
+// Number of calls in the spool's archive, over all days.
+int ArchivedCalls(const Site& site) {
+  const std::string archive = site.spool() + "/archive";
+  if (!fs::exists(archive)) return 0;
+  int count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(archive)) {
+    count += e.path().extension() == ".json" ? 1 : 0;
+  }
+  return count;
 }
 
 // Lines of the agent's log that carry `text`.
@@ -71,26 +120,11 @@
   const auto messages = RecordedMessages(site);
   ASSERT_EQ(messages.size(), 5u);  // the hello, then two frames with their audio
   EXPECT_EQ(Text(messages[0].at("kind")), "text");
-  const std::map<std::string, const std::string*> audio_of = {{CallUIDOf(first), &first_audio},
-                                                              {CallUIDOf(nested), &nested_audio}};
-  std::set<std::string> seen;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto& frame = messages[1 + 2 * i];
-    const auto& audio = messages[2 + 2 * i];
-    ASSERT_EQ(Text(frame.at("kind")), "text");
-    EXPECT_TRUE(frame.at("text").as_string().starts_with("{\"callUid\":"));
-    const auto text = json::parse(frame.at("text").as_string()).as_object();
-    EXPECT_EQ(Text(text.at("type")), "call");
-    const std::string uid = Text(text.at("callUid"));
-    EXPECT_EQ(Text(text.at("envelope").at("callUid")), uid);
-    ASSERT_TRUE(audio_of.contains(uid)) << uid;
-    seen.insert(uid);
-    ASSERT_EQ(Text(audio.at("kind")), "binary");
-    EXPECT_EQ(audio.at("size").to_number<std::size_t>(), audio_of.at(uid)->size());
-    EXPECT_EQ(Text(audio.at("sha256")), Sha256Hex(*audio_of.at(uid)));
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(messages[1].at("text").as_string().starts_with(kCallFrameStart));
+  EXPECT_TRUE(messages[3].at("text").as_string().starts_with(kCallFrameStart));
+  const AudioByUID audio_of = {{CallUIDOf(first), first_audio}, {CallUIDOf(nested), nested_audio}};
+  const SendCounts once_each = {{CallUIDOf(first), 1}, {CallUIDOf(nested), 1}};
+  EXPECT_EQ(SendsByUID(site, audio_of), once_each);
 
   const std::string day = site.spool() + "/archive/" + UtcDayPath(std::chrono::system_clock::now());
   // The two acknowledgements are handled one after the other, in either order.
@@ -125,7 +159,7 @@
     SCOPED_TRACE(c.ack);
     Site site;
     const CallSpec call{.stem = "refused"};
-    site.AddCall(call);
+    const AudioByUID audio_of = {{CallUIDOf(call), site.AddCall(call)}};
     site.StartAgent(site.StartDispatch({"--ack", c.ack}));
     const std::string record = site.spool() + "/quarantine/" + SafeUIDOf(call) + ".error.json";
     const std::string audio = site.spool() + "/quarantine/" + SafeUIDOf(call) + ".wav";
@@ -141,6 +175,9 @@
     const auto doc = json::parse(ReadTextFile(record)).as_object();
     EXPECT_EQ(Text(doc.at("reason")), c.reason);
     EXPECT_EQ(Text(doc.at("uid")), SafeUIDOf(call));
+    // The service refused the whole call, and one refusal was enough.
+    const SendCounts once = {{CallUIDOf(call), 1}};
+    EXPECT_EQ(SendsByUID(site, audio_of), once) << site.dispatch().Stdout();
     site.agent().Signal(SIGTERM);
     EXPECT_EQ(site.agent().Wait(15s), 0);
   }
@@ -149,15 +186,33 @@
 TEST(AgentRun, AnAcceptedCallWhoseConnectionEndsIsSentAgain) {
   Site site;
   const CallSpec call{.stem = "again"};
-  site.AddCall(call);
+  const AudioByUID audio_of = {{CallUIDOf(call), site.AddCall(call)}};
   site.StartAgent(site.StartDispatch({"--ack", "accepted", "--close-after", "1"}));
   ASSERT_TRUE(Eventually([&] { return site.DispatchLines("call ") >= 2; }, 30s))
       << site.dispatch().Stdout() << site.agent().Stderr();
+  // The same call each time, with the same audio.
+  const SendCounts sends = SendsByUID(site, audio_of);
+  ASSERT_EQ(sends.size(), 1u) << site.dispatch().Stdout();
+  EXPECT_GE(sends.begin()->second, 2);
   EXPECT_GE(LogLines(site.agent(), "msg=connected"), 2) << site.agent().Stderr();
   site.agent().Signal(SIGINT);
   EXPECT_EQ(site.agent().Wait(15s), 0);
   // Unconfirmed, so it waits in "pending" for the next start.
   EXPECT_TRUE(fs::exists(site.spool() + "/pending/" + SafeUIDOf(call) + ".json"));
+
+  // That start sends it once more, now to a service that confirms it.
+  const std::string address = site.StartDispatch({"--ack", "processed"});
+  ASSERT_FALSE(address.empty());
+  site.StartAgent(address);
+  const auto settled = [&] {
+    return ArchivedCalls(site) == 1 && fs::is_empty(site.spool() + "/pending") &&
+           fs::is_empty(site.spool() + "/sent");
+  };
+  ASSERT_TRUE(Eventually(settled, 30s)) << site.dispatch().Stdout() << site.agent().Stderr();
+  EXPECT_EQ(site.DispatchLines("call "), 1) << site.dispatch().Stdout();
+  EXPECT_EQ(SendsByUID(site, audio_of).size(), 1u);
+  site.agent().Signal(SIGTERM);
+  EXPECT_EQ(site.agent().Wait(15s), 0);
 }
 
 TEST(AgentRun, ReconnectsWithADoublingDelayAndStopsQuietlyDuringTheWait) {
@@ -209,22 +264,17 @@
 // call confirmed in the archive, so none of them reaches the service twice.
 TEST(AgentRun, CallsArchivedBeforeAKillAreNotSentAgain) {
   Site site;
+  AudioByUID audio_of;
+  SendCounts once_each;
   for (int i = 0; i < 6; ++i) {
-    site.AddCall({.stem = fmt::format("call{}", i), .talkgroup = 200 + i});
+    const CallSpec call{.stem = fmt::format("call{}", i), .talkgroup = 200 + i};
+    audio_of[CallUIDOf(call)] = site.AddCall(call);
+    once_each[CallUIDOf(call)] = 1;
   }
   const std::string address = site.StartDispatch({"--ack", "processed"});
   ASSERT_FALSE(address.empty());
   site.StartAgent(address);
-  const auto archived = [&] {
-    int count = 0;
-    if (fs::exists(site.spool() + "/archive")) {
-      for (const auto& e : fs::recursive_directory_iterator(site.spool() + "/archive")) {
-        count += e.path().extension() == ".json" ? 1 : 0;
-      }
-    }
-    return count;
-  };
-  ASSERT_TRUE(Eventually([&] { return archived() == 6; }, 30s)) << site.agent().Stderr();
+  ASSERT_TRUE(Eventually([&] { return ArchivedCalls(site) == 6; }, 30s)) << site.agent().Stderr();
   site.agent().Signal(SIGKILL);
   ASSERT_NE(site.agent().Wait(10s), -1);
   // On a slow machine the throttled write may have come first; the marks are
@@ -236,7 +286,8 @@
   // Past the first work tick, whose sweep meets all six captures again.
   std::this_thread::sleep_for(7s);
   EXPECT_EQ(site.DispatchLines("call "), 6) << site.dispatch().Stdout();
-  EXPECT_EQ(archived(), 6);
+  EXPECT_EQ(SendsByUID(site, audio_of), once_each);
+  EXPECT_EQ(ArchivedCalls(site), 6);
   site.agent().Signal(SIGTERM);
   EXPECT_EQ(site.agent().Wait(10s), 0) << site.agent().Stderr();
   EXPECT_NE(ReadTextFile(site.spool() + "/settled.json").find("call5.json"), std::string::npos);
